The custom report tests check how a report stops only for HTML files, and even there some stops are missing. No case has a numeric bound that is not a number, columns wider than the page, or a file dialog that is cancelled or picks a file the user then refuses to replace. Text files and the page printer have no failure cases. Please cover these, so that a regression in one target cannot hide behind another. A stopped report must give its reason, leave an earlier file untouched and show no pages. Existing checks must stay as strict.

The failure test sets `reportTo` to `ReportTarget::WebTable`, writes an earlier `report.htm`, breaks the report in one of seven ways and then compares the file and its folder with what was there before. That is a good check, but it exercises one target. The promise in `CustomReport.h` is wider: a file is replaced whole or not at all, for a text file as much as for an HTML table, and a failed report shows nothing.

The enum `CustomReportOutcome` shows what else is missing. `Invalid` and `TooWide` are outcomes of their own, yet the failure table has a row for neither. `Cancelled` has two causes according to its comment, a cancelled file dialog and an existing file that is to stay, and the table covers only the second through "replacing refused". So three documented ways to stop can break without any test here noticing.

The simplest step would be to copy the failure test once per target. I decide against that because the `if` chain that sets up the causes would then exist three times and drift apart. Five of the present causes split naturally: no fields, every field hidden, no rows and a failed query have nothing to do with files, whereas a refused replacement does. A missing folder and a full disk also belong to files alone.

I therefore put the causes that do not depend on the target into one list, `stopsForAnyTarget`, with the expected message and outcome beside each, and their setup into `breakReport`. The file table runs that list plus its three file-only causes, once for text and once for HTML. The page test runs the same list against a page sink. A cause added later then reaches all three targets at once.

The failed query needs some care when it moves. Today the `UPDATE` of `RptSpec` sits in the chain, while the catalogue is read again in a separate block just before `generate`. The two belong together, because the definition must see the changed `fieldname`. Nothing between them touches the catalogue, since the file-size limit is only set for "disk full", so `breakReport` can do both in one branch.

For a bound that is no number I use the word "ten" in `LessThan` and, as a second cause, in `GreaterThan` on Amount. `ReportDefinition.h` says such a bound makes a definition error whose text names the field, and the outcome is `Invalid`. I do not know the exact wording, so I do not want to invent it. The table gets a separate `names` column, and the message must contain "Amount". The existing `startsWith` check stays as it is for the causes with known text; loosening it to `contains` for everyone would weaken them.

An empty `message` or an empty `names` makes its own check trivially true, so each cause has to fill at least one of them. The bound causes fill `names`, and the others fill `message`. With "ten" as the upper bound, the present table has no row at all. With the new one, both the text and the HTML row expect `Invalid`, a last message containing "Amount", and the earlier file unchanged.

The columns that do not fit need a page, so they get their own test on Letter paper. The page document has a margin of 720 twips on each side, which leaves 10800 twips upright and 14400 turned. Three columns of 3 inches need 12960 twips, so they are too wide in portrait and fit in landscape. Hiding the third leaves 8640 twips, which fits in portrait, and this pins that a hidden field takes no room.

The same test repeats the comparison in centimetres, because the program counts 561.6 twips to the centimetre. Three columns of 7 centimetres come to 11793.6 twips, again too wide upright and fine turned. I stay away from a table that fills the body exactly, since a rounding difference in the page size could decide it and the result would say little about the report.

For the refusal text I compare the message with `customReportWidthCheck`, which the header describes as the message about columns that do not fit. That alone could pass with two empty strings, so the test also requires the check to be empty exactly when the report fits, and the refusal to contain "Date Ordered". That is the column which starts inside the margin and runs past it.

To tell whether pages were shown, I derive a small sink from `DocumentPageSink` that counts calls to `show`. The base class does nothing there, so a plain document sink cannot reveal a report that is shown in spite of its failure. The header promises that nothing is shown after a failure, so a count of 0 is what I require, and 1 for a report that is done. I do not assert the page count after a failure, because the header says nothing about whether a document may already have been opened by then.

The file dialog is reached by giving a job no `fileName` and a `chooseFile` function. `Run::generate` has no parameter for that function, and the fixture should stay as it is, so the test builds a `CustomReportJob` directly. It records which target each call asks about, and the answer it returns is a variable that the test changes between runs.

That test goes through four runs for each file target. An empty answer must give `Cancelled` and leave only the database in the folder. A chosen file that exists, with the replacement refused, must give `Cancelled` and keep its earlier content. The same file accepted must give `Done`, and a fourth run with a file name must not ask for a file again. Comparing the bytes of the last two files shows that the way a name is obtained does not affect the content.

Writing the earlier file is now needed in three tests, so it becomes `writeEarlier`, which returns whether the whole content was accepted. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper only returns from the helper. The file name likewise depends on the target, and the final comparisons in the failure test have to use it. With a fixed `report.htm` they would look for the wrong file in a text row.

@@ -4,8 +4,10 @@
  * exported as PDF and read for page size and text. Each test fills a Run's definition and
  * per-field settings, then calls generate or textRows, and the fixture's fake services record the
  * messages, answers, busy state and whether the program ended. The criteria table fixes which of
- * the five fixture records each kind of filter keeps. The failure table checks that a report that
- * stops for any reason leaves the earlier file and its folder exactly as they were.
+ * the five fixture records each kind of filter keeps. The failure table checks, for both kinds of
+ * file, that a report that stops leaves the earlier file and its folder exactly as they were; the
+ * page tests check that a stopped report is never shown, and the last test that a report without
+ * a file name asks for one.
  */
 #include "core/Version.h"
 #include "custom/ReportPageSink.h"
@@ -42,6 +44,71 @@
     files.removeAll(u"pvx.mdb-journal"_s);
     return files;
 }
+
+// Puts the earlier report at path; false when it could not be written.
+bool writeEarlier(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size();
+}
+
+QString fileNameFor(ReportTarget target) {
+    return target == ReportTarget::TextFile ? u"report.txt"_s : u"report.htm"_s;
+}
+
+// A reason for a report of Description and Amount to stop, and what the user is told.
+struct Stop {
+    const char* cause;
+    // How the message begins; empty where only the field it names is fixed.
+    QString message;
+    CustomReportOutcome outcome;
+    // A field the message must name; empty for none.
+    QString names{};
+};
+
+// The reasons that have nothing to do with where the report goes.
+QList<Stop> stopsForAnyTarget() {
+    return {
+        {"no fields", u"You have not selected any fields to include in the report"_s,
+         CustomReportOutcome::NoFields},
+        {"every field hidden", CustomReportText::allHidden(), CustomReportOutcome::AllHidden},
+        {"no rows",
+         u"No order records have been entered that may be included in the specified report"_s,
+         CustomReportOutcome::NothingToReport},
+        {"upper bound no number", {}, CustomReportOutcome::Invalid, u"Amount"_s},
+        {"lower bound no number", {}, CustomReportOutcome::Invalid, u"Amount"_s},
+        // A query the engine refuses stops the report, not the program.
+        {"failed query", u"3265  Item 'nosuch' not found"_s, CustomReportOutcome::Failed},
+    };
+}
+
+// Sets up one of the causes above.
+void breakReport(Run& run, const QString& cause) {
+    if (cause == u"no fields")
+        run.definition.fields.clear();
+    else if (cause == u"every field hidden")
+        run.settings(u"Description"_s).Hide = run.settings(u"Amount"_s).Hide = true;
+    else if (cause == u"no rows")
+        run.settings(u"Description"_s).StartsWith = u"zzz"_s;
+    else if (cause == u"upper bound no number")
+        run.settings(u"Amount"_s).LessThan = u"ten"_s;
+    else if (cause == u"lower bound no number")
+        run.settings(u"Amount"_s).GreaterThan = u"ten"_s;
+    else if (cause == u"failed query") {
+        run.state.gDatabase->execute(u"UPDATE RptSpec SET fieldname = 'nosuch' "
+                                     u"WHERE \"Desc\" = 'Amount'"_s);
+        // The database changed under the definition: the catalogue is read afresh.
+        run.definition.catalogue = ReportCatalogue::read(*run.state.gDatabase);
+    }
+}
+
+// A page document that counts how often it is put before the user.
+class WatchedPageSink : public DocumentPageSink {
+public:
+    explicit WatchedPageSink(PageDocument& document) : DocumentPageSink(document) {}
+    void show() override { ++shown; }
+
+    int shown = 0;
+};
 
 } // namespace
 
@@ -59,6 +126,12 @@
     void pagesThroughPdf();
     void nothingWrittenUnlessComplete_data();
     void nothingWrittenUnlessComplete();
+    void pagesShownOnlyWhenComplete_data();
+    void pagesShownOnlyWhenComplete();
+    void columnsMustFitThePage_data();
+    void columnsMustFitThePage();
+    void fileIsAskedForWhenNoneIsNamed_data();
+    void fileIsAskedForWhenNoneIsNamed();
 };
 
 void tst_CustomReport::criteria_data() {
@@ -170,10 +243,7 @@
     // A file already at the target makes generate ask before replacing it; the expected Done
     // outcome shows the answer let the report replace it.
     const QString path = run.file(u"report.txt"_s);
-    QFile existing(path);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write(earlier);
-    existing.close();
+    QVERIFY(writeEarlier(path));
 
     QCOMPARE(run.generate(path).outcome, CustomReportOutcome::Done);
     QCOMPARE(run.services.messages.size(), 1);
@@ -355,26 +425,25 @@
 }
 
 void tst_CustomReport::nothingWrittenUnlessComplete_data() {
+    QTest::addColumn<int>("target");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("names");
     QTest::addColumn<int>("outcome");
 
-    // Each row's cause is both its name and the string the test branches on; the outcome is stored
-    // as an int so it can be compared with result.outcome.
-    const auto row = [](const char* cause, const QString& message, CustomReportOutcome outcome) {
-        QTest::newRow(cause) << QString::fromLatin1(cause) << message << int(outcome);
+    // Each cause is tried with both kinds of file. It is the string the test branches on; target
+    // and outcome are stored as ints.
+    const auto row = [](const char* cause, const QString& message, CustomReportOutcome outcome,
+                        const QString& names = {}) {
+        for (const ReportTarget target : {ReportTarget::TextFile, ReportTarget::WebTable})
+            QTest::addRow("%s, %s", cause, target == ReportTarget::TextFile ? "text" : "html")
+                << int(target) << QString::fromLatin1(cause) << message << names << int(outcome);
     };
-    row("no fields", u"You have not selected any fields to include in the report"_s,
-        CustomReportOutcome::NoFields);
-    row("every field hidden", CustomReportText::allHidden(), CustomReportOutcome::AllHidden);
-    row("no rows",
-        u"No order records have been entered that may be included in the specified report"_s,
-        CustomReportOutcome::NothingToReport);
+    for (const Stop& stop : stopsForAnyTarget())
+        row(stop.cause, stop.message, stop.outcome, stop.names);
     row("replacing refused", u"That file already exists.  Do you wish to replace it?"_s,
         CustomReportOutcome::Cancelled);
-    // A query the engine refuses, or a file that cannot be written, stops the report, not
-    // the program.
-    row("failed query", u"3265  Item 'nosuch' not found"_s, CustomReportOutcome::Failed);
+    // A file that cannot be written stops the report, not the program.
     // The message begins with the error number and its text; startsWith in the test lets the
     // failing path follow it.
     row("no such folder", u"76  Path not found: "_s, CustomReportOutcome::Failed);
@@ -382,34 +451,27 @@
 }
 
 void tst_CustomReport::nothingWrittenUnlessComplete() {
+    QFETCH(int, target);
     QFETCH(QString, cause);
     QFETCH(QString, message);
+    QFETCH(QString, names);
     QFETCH(int, outcome);
 
     Run run;
-    run.definition.reportTo = ReportTarget::WebTable;
+    run.definition.reportTo = ReportTarget(target);
     run.fields({u"Description"_s, u"Amount"_s});
-    QString path = run.file(u"report.htm"_s);
-    QFile existing(path);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write(earlier);
-    existing.close();
+    const QString name = fileNameFor(ReportTarget(target));
+    QString path = run.file(name);
+    QVERIFY(writeEarlier(path));
 
     // Each cause is set up after the earlier file is written, so every case starts with the same
-    // existing report.htm.
-    if (cause == u"no fields")
-        run.definition.fields.clear();
-    else if (cause == u"every field hidden")
-        run.settings(u"Description"_s).Hide = run.settings(u"Amount"_s).Hide = true;
-    else if (cause == u"no rows")
-        run.settings(u"Description"_s).StartsWith = u"zzz"_s;
-    else if (cause == u"replacing refused")
+    // existing report. The full disk follows below.
+    if (cause == u"replacing refused")
         run.services.answers = {MsgAnswer::No};
-    else if (cause == u"failed query")
-        run.state.gDatabase->execute(u"UPDATE RptSpec SET fieldname = 'nosuch' "
-                                     u"WHERE \"Desc\" = 'Amount'"_s);
     else if (cause == u"no such folder")
-        path = run.file(u"pvx.mdb/report.htm"_s);
+        path = run.file(u"pvx.mdb/"_s + name);
+    else
+        breakReport(run, cause);
 
     // A file may grow no larger than what is there: the report's first write is refused.
     struct rlimit saved {};
@@ -424,10 +486,6 @@
         small.rlim_cur = rlim_t(earlier.size());
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    if (cause == u"failed query") {
-        // The database changed under the definition: the catalogue is read afresh.
-        run.definition.catalogue = ReportCatalogue::read(*run.state.gDatabase);
-    }
     const CustomReportResult result = run.generate(path);
     // The limit is restored right after the run so later writes in this process are not held to
     // it.
@@ -441,6 +499,7 @@
     // and there is never more than one.
     QVERIFY(!messages.isEmpty());
     QVERIFY2(messages.last().text.startsWith(message), qPrintable(messages.last().text));
+    QVERIFY2(messages.last().text.contains(names), qPrintable(messages.last().text));
     for (qsizetype i = 0; i + 1 < messages.size(); ++i)
         QCOMPARE(messages.at(i).title, u"File Exists"_s);
     QVERIFY(messages.size() <= 2);
@@ -449,8 +508,148 @@
     QVERIFY(!run.services.isBusy() && !run.services.hourglass);
     // The earlier file must survive byte for byte, and filesIn must show no partial or temporary
     // file next to it.
-    QCOMPARE(readAll(run.file(u"report.htm"_s)), earlier);
-    QCOMPARE(filesIn(run.dir.path()), (QStringList{u"pvx.mdb"_s, u"report.htm"_s}));
+    QCOMPARE(readAll(run.file(name)), earlier);
+    QCOMPARE(filesIn(run.dir.path()), (QStringList{u"pvx.mdb"_s, name}));
+}
+
+void tst_CustomReport::pagesShownOnlyWhenComplete_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("outcome");
+
+    for (const Stop& stop : stopsForAnyTarget())
+        QTest::newRow(stop.cause) << QString::fromLatin1(stop.cause) << stop.message << stop.names
+                                  << int(stop.outcome);
+}
+
+void tst_CustomReport::pagesShownOnlyWhenComplete() {
+    QFETCH(QString, cause);
+    QFETCH(QString, message);
+    QFETCH(QString, names);
+    QFETCH(int, outcome);
+
+    Run run;
+    run.definition.reportTo = ReportTarget::ScreenPrinter;
+    run.fields({u"Description"_s, u"Amount"_s});
+    breakReport(run, cause);
+
+    PageDocument document;
+    document.setPageSize(QPageSize(QPageSize::Letter));
+    WatchedPageSink sink(document);
+    QCOMPARE(int(run.generate({}, &sink).outcome), outcome);
+    QCOMPARE(sink.shown, 0);
+    // There is no file to ask about, so the reason is the one message.
+    QCOMPARE(run.services.messages.size(), 1);
+    const QString text = run.services.messages.at(0).text;
+    QVERIFY2(text.startsWith(message) && text.contains(names), qPrintable(text));
+    QVERIFY(!run.services.ended);
+    QVERIFY(!run.services.isBusy() && !run.services.hourglass);
+}
+
+void tst_CustomReport::columnsMustFitThePage_data() {
+    QTest::addColumn<bool>("centimeters");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("hideLast");
+    QTest::addColumn<bool>("fits");
+
+    // Three columns of one width. Letter's body is 10800 twips wide upright and 14400 turned;
+    // 9 inches are 12960 twips and 21 centimetres 11793.6.
+    QTest::newRow("inches, portrait") << false << false << 3.0 << false << false;
+    QTest::newRow("inches, landscape") << false << true << 3.0 << false << true;
+    // A hidden field takes no room.
+    QTest::newRow("inches, last hidden") << false << false << 3.0 << true << true;
+    QTest::newRow("centimetres, portrait") << true << false << 7.0 << false << false;
+    QTest::newRow("centimetres, landscape") << true << true << 7.0 << false << true;
+}
+
+void tst_CustomReport::columnsMustFitThePage() {
+    QFETCH(bool, centimeters);
+    QFETCH(bool, landscape);
+    QFETCH(double, width);
+    QFETCH(bool, hideLast);
+    QFETCH(bool, fits);
+
+    Run run;
+    run.definition.reportTo = ReportTarget::ScreenPrinter;
+    run.definition.widthUnit = centimeters ? WidthUnit::Centimeters : WidthUnit::Inches;
+    run.definition.landscape = landscape;
+    run.definition.primarySort = specId(run.definition, u"Record Number"_s);
+    const QStringList columns{u"Description"_s, u"Amount"_s, u"Date Ordered"_s};
+    run.fields(columns);
+    for (const QString& column : columns)
+        run.settings(column).ColWidth = width;
+    run.settings(u"Date Ordered"_s).Hide = hideLast;
+
+    PageDocument document;
+    document.setPageSize(QPageSize(QPageSize::Letter));
+    WatchedPageSink sink(document);
+    QCOMPARE(run.generate({}, &sink).outcome,
+             fits ? CustomReportOutcome::Done : CustomReportOutcome::TooWide);
+    QCOMPARE(sink.shown, fits ? 1 : 0);
+    QCOMPARE(run.services.messages.size(), fits ? 0 : 1);
+
+    const QString refusal = customReportWidthCheck(
+        run.definition, sink.bodyWidth(landscape ? QPageLayout::Landscape : QPageLayout::Portrait),
+        run.services.locale());
+    QCOMPARE(refusal.isEmpty(), fits);
+    if (!fits) {
+        QCOMPARE(run.services.messages.at(0).text, refusal);
+        // The last column is the one that runs past the margin.
+        QVERIFY2(refusal.contains(u"Date Ordered"_s), qPrintable(refusal));
+    }
+}
+
+void tst_CustomReport::fileIsAskedForWhenNoneIsNamed_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("text") << int(ReportTarget::TextFile);
+    QTest::newRow("html") << int(ReportTarget::WebTable);
+}
+
+void tst_CustomReport::fileIsAskedForWhenNoneIsNamed() {
+    QFETCH(int, target);
+
+    Run run;
+    run.definition.reportTo = ReportTarget(target);
+    run.fields({u"Description"_s, u"Amount"_s});
+    run.definition.primarySort = specId(run.definition, u"Record Number"_s);
+    const QString chosen = run.file(fileNameFor(ReportTarget(target)));
+
+    // The file dialog: answers with what the test has put in answer.
+    QString answer;
+    QList<ReportTarget> asked;
+    CustomReportJob job{run.definition, *run.state.gDatabase, run.state, run.services};
+    job.chooseFile = [&](ReportTarget wanted) {
+        asked << wanted;
+        return answer;
+    };
+
+    // The dialog cancelled: nothing is written.
+    QCOMPARE(GenerateCustomReport(job).outcome, CustomReportOutcome::Cancelled);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0), ReportTarget(target));
+    QCOMPARE(filesIn(run.dir.path()), QStringList{u"pvx.mdb"_s});
+
+    // A chosen file that exists is asked about like a named one, and stays when refused.
+    QVERIFY(writeEarlier(chosen));
+    answer = chosen;
+    run.services.answers = {MsgAnswer::No};
+    QCOMPARE(GenerateCustomReport(job).outcome, CustomReportOutcome::Cancelled);
+    QVERIFY(!run.services.messages.isEmpty());
+    QCOMPARE(run.services.messages.last().title, u"File Exists"_s);
+    QCOMPARE(readAll(chosen), earlier);
+
+    // With the script of answers empty the next question is answered Yes.
+    QCOMPARE(GenerateCustomReport(job).outcome, CustomReportOutcome::Done);
+    QCOMPARE(asked.size(), 3);
+
+    // A named file is not asked for, and holds the same report.
+    job.fileName = run.file(u"named-"_s + fileNameFor(ReportTarget(target)));
+    QCOMPARE(GenerateCustomReport(job).outcome, CustomReportOutcome::Done);
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(readAll(chosen) != earlier);
+    QCOMPARE(readAll(chosen), readAll(job.fileName));
 }
 
 QTEST_MAIN(tst_CustomReport)
